Extend the memory figure tests to the points where a figure gets capped. Today no case passes an address-space limit above the 47-bit user address space, although that must count as no limit, and no case tests a limit equal to the memory in use or one byte to either side of it. An available memory figure equal to or above the total is not tested either. Cover those boundaries, a limit combined with empty texts, and the matching upper bounds on the live machine, so that a mistake in the capping makes a test fail.

GeheugenStatusUit takes an address-space limit in bytes, and its contract is that 0 or anything above UserAddressSpace means UserAddressSpace. The tests exercise the 0 half of that rule with empty texts. They also use real limits, such as 1 GiB and the 1024 bytes that lie below the 2048 kB in use. The other half of the rule, a limit above UserAddressSpace, has no case at all.

That half matters because of how an unlimited process looks on Linux. The resource limit for an unlimited address space is the largest 64-bit value, not 0, so LeesGeheugenStatus probably passes exactly that value on most machines, or converts it first. If the parser took every non-zero limit at face value, the current fixed-text checks would still pass. The live check would probably not notice either, because it only asks that vrijVirtueel is above zero and below totaalVirtueel, and an absurdly large total satisfies both.

I want the fixed-text cases to sit on the edges instead of somewhere in the middle. For the total, those edges are UserAddressSpace minus one, UserAddressSpace itself, one byte more, and the 64-bit maximum. For the free space, they are a limit one byte below VmSize, equal to VmSize, and one byte above it. A data-driven test suits this, because each row differs only in the limit and the two expected figures, and a failing row reports its own name. It also matches the way the kilobyte cases are already split into a data slot and a test slot.

With VmSize at 204800 kB, the process uses 209715200 bytes. A limit of 18446744073709551615 should give totaalVirtueel 140737488355328 and vrijVirtueel 140737278640128. Today nothing states that expectation. After the change, a parser that kept the raw limit would fail that row on the total. The row one byte above UserAddressSpace expects the same two figures, so it also catches a cap that only recognises the maximum value.

At the lower edge, a limit of 209715200 must leave 0 bytes and a limit of 209715201 must leave 1. The present 1024-byte case shows that a limit far below the use gives 0, but it cannot catch an off-by-one error. A limit of 209715199 is the smallest possible shortfall, and an unguarded unsigned subtraction there would wrap around to the largest 64-bit value. The total stays equal to the limit in these three rows, since the limit itself is valid even when the process already uses more.

The physical memory figures have a similar rule: beschikbaarFysiek is at most MemTotal. I add a separate slot for it, because it depends on meminfo text and not on the limit. With MemTotal at 1000 kB, an available figure of 750 kB gives a load of 25, which anchors the ordinary case. At exactly 1000 kB the load is 0 and the available figure is 1024000 bytes. At 3000 kB the result must be the same as at 1000 kB. Without a cap, the available figure would be 3072000 bytes, and a load of 100 minus 300 would come out as -200.

I keep the percentages exact on purpose. How the load rounds when the division leaves a remainder is not something the declared contract spells out, so a case such as 1 kB of 3 kB would fix an implementation detail. For the same reason I do not add an expectation for the load when the MemAvailable line is missing altogether. What such a computer should show deserves its own decision and does not belong in a set of capping tests.

Next to the empty-text check I also add the same call with limits of 1 GiB and of one byte above UserAddressSpace. Without a VmSize line nothing counts as used, so the free space must equal the total in both. This joins the rule for missing lines to the rule for the limit, and it shows that the cap does not depend on a VmSize line being present.

On the live machine only ranges make sense, so there I add three upper bounds: available memory no higher than total memory, free swap no higher than total swap, and a virtual total no higher than UserAddressSpace. The swap bound must be "at most" and not "below", because a computer without swap has 0 for both. The existing strict comparison for free virtual space is unaffected.

One typing detail needs care. UserAddressSpace is a uint64_t, which on 64-bit Linux is a different type from qulonglong, and a QTest column only accepts values of its declared type. I therefore copy the constant into a local qulonglong before using it in rows. The 64-bit maximum comes from std::numeric_limits, which needs the standard limits header. The introductory comment also gains a mention of the capping, so that it still describes what the parsing cases cover.

@@ -3,11 +3,12 @@
  * thousands with dots. GeheugenStatusUit turns meminfo-style and process-status-style text, plus
  * an optional address-space limit, into a TGeheugenStatus in bytes. LeesGeheugenStatus reads the
  * running machine. The parsing cases also pin down how missing, unreadable and contradictory lines
- * are handled.
+ * are handled, and where the address-space limit and the available memory are capped.
  */
 #include "app/Geheugen.h"
 
 #include <QTest>
+#include <limits>
 
 class TestGeheugen : public QObject {
     Q_OBJECT
@@ -16,6 +17,9 @@
     void kilobytes();
     void belasting();
     void statusUitProc();
+    void adresLimiet_data();
+    void adresLimiet();
+    void beschikbaarBegrensd();
     void statusOnvolledig();
     void leesEchteStatus();
 };
@@ -80,6 +84,51 @@
     QCOMPARE(limited.vrijVirtueel, (1ull << 30) - 204800ull * 1024);
 }
 
+void TestGeheugen::adresLimiet_data()
+{
+    QTest::addColumn<qulonglong>("limit");
+    QTest::addColumn<qulonglong>("total");
+    QTest::addColumn<qulonglong>("left");
+    // The columns hold qulonglong, which is not the same type as uint64_t everywhere.
+    const qulonglong space = UserAddressSpace;
+    const qulonglong used = 204800ull * 1024;
+    // Up to UserAddressSpace the limit itself is the total; anything above it counts as no limit.
+    QTest::newRow("one byte below the address space") << space - 1 << space - 1 << space - 1 - used;
+    QTest::newRow("the address space") << space << space << space - used;
+    QTest::newRow("one byte above the address space") << space + 1 << space << space - used;
+    // The largest 64-bit value is how Linux writes an unlimited resource.
+    QTest::newRow("unlimited") << std::numeric_limits<qulonglong>::max() << space << space - used;
+    // Around VmSize the free figure goes to 0 and stays there; the total remains the limit.
+    QTest::newRow("one byte above use") << used + 1 << used + 1 << 1ull;
+    QTest::newRow("exactly in use") << used << used << 0ull;
+    QTest::newRow("one byte below use") << used - 1 << used - 1 << 0ull;
+}
+
+void TestGeheugen::adresLimiet()
+{
+    QFETCH(qulonglong, limit);
+    QFETCH(qulonglong, total);
+    QFETCH(qulonglong, left);
+    const TGeheugenStatus s = GeheugenStatusUit({}, "VmSize:\t  204800 kB\n", limit);
+    QCOMPARE(s.totaalVirtueel, total);
+    QCOMPARE(s.vrijVirtueel, left);
+}
+
+void TestGeheugen::beschikbaarBegrensd()
+{
+    // 750 of 1000 kB is 75 % free, so the load is 25.
+    const TGeheugenStatus below = GeheugenStatusUit("MemTotal: 1000 kB\nMemAvailable: 750 kB\n", {}, 0);
+    QCOMPARE(below.beschikbaarFysiek, 750ull * 1024);
+    QCOMPARE(below.belasting, 25);
+    const TGeheugenStatus equal = GeheugenStatusUit("MemTotal: 1000 kB\nMemAvailable: 1000 kB\n", {}, 0);
+    QCOMPARE(equal.beschikbaarFysiek, 1000ull * 1024);
+    QCOMPARE(equal.belasting, 0);
+    // More available than there is counts as all of it, and never gives a negative load.
+    const TGeheugenStatus above = GeheugenStatusUit("MemTotal: 1000 kB\nMemAvailable: 3000 kB\n", {}, 0);
+    QCOMPARE(above.beschikbaarFysiek, 1000ull * 1024);
+    QCOMPARE(above.belasting, 0);
+}
+
 void TestGeheugen::statusOnvolledig()
 {
     // A limit below what is in use leaves nothing, never a wrapped-around figure; lines that
@@ -97,6 +146,9 @@
     QCOMPARE(s.vrijVirtueel, 0ull);
     // With empty texts and no limit, all of UserAddressSpace counts as free.
     QCOMPARE(GeheugenStatusUit({}, {}, 0).vrijVirtueel, UserAddressSpace);
+    // The same holds for a real limit and for one above UserAddressSpace.
+    QCOMPARE(GeheugenStatusUit({}, {}, 1ull << 30).vrijVirtueel, 1ull << 30);
+    QCOMPARE(GeheugenStatusUit({}, {}, UserAddressSpace + 1).vrijVirtueel, UserAddressSpace);
 }
 
 void TestGeheugen::leesEchteStatus()
@@ -107,6 +159,10 @@
     QVERIFY(s.totaalFysiek > 0);
     QVERIFY(s.belasting >= 0 && s.belasting <= 100);
     QVERIFY(s.vrijVirtueel > 0 && s.vrijVirtueel < s.totaalVirtueel);
+    // The caps hold here too. Without swap both swap figures are 0, so equal is allowed.
+    QVERIFY(s.beschikbaarFysiek <= s.totaalFysiek);
+    QVERIFY(s.vrijPagefile <= s.totaalPagefile);
+    QVERIFY(s.totaalVirtueel <= UserAddressSpace);
 }
 
 QTEST_GUILESS_MAIN(TestGeheugen)
